The scratch play tests compare a payout with the rules only for grades that the played tickets happen to draw, and only on a lottery at its starting level. The tax on the top three grades can therefore go untested if the seed draws none of them, and the growth of prizes with the level is never tested in play. We want the payout checked for every grade of the current lottery, with and without double income, and tickets played on a lottery raised above level 1. A payout mistake there would otherwise pass unnoticed.

PlayTickets works out the expected payout once per ticket, through RulePrize(state, doubled). RulePrize takes the grade from state["ticket"]["grade"], so the rule is only evaluated for the grade on the table. How much of the rule a run covers depends on which grades the generator deals during 25 tickets in one test and 10 in the other.

This matters because the rule branches on the grade. When grade <= 2, the prize is reduced by the tax base less intelligence; from grade 3 on it is left alone. The top grades are probably the rare ones, since LotteryInfo describes grade 0 as the first prize and the last grade as the commonest. A run could pass without reaching the taxed branch, and its output would not say so.

Suppose a grade 1 ticket is worth 100, the tax base is 33 and intelligence is 0. The rule gives 67, or 134 under double income. If every ticket in a run has grade 4, the present lines compare only untaxed amounts: a grade 4 prize of 100 is expected to pay 100, and a game that forgot the tax would still pass. With each grade checked in turn, the same game would return 100 where 67 is expected, and the failure message would name grade 1.

Playing more tickets until a top grade turns up is the obvious alternative, but I reject it. It makes the test slower, and it still depends on the weights and the seed, so a change to either could make it fail or run for very long. GameManager already has a public const method, PayoutOf(grade, prize), which is documented as the prize actually paid, with the tax and the doubling applied. Asking it for each grade is exact and needs no luck. RulePrize already reads the tax base from the same GameManager instance, so this adds no new kind of dependency.

To use the rule for an arbitrary grade, RulePrize has to receive the grade as an argument. PlayTickets then passes the ticket's own grade, so its expectation for a played ticket is the same value as before. The comment above RulePrize already speaks of a ticket of `grade`, but it also mentions a `level` that is not a parameter, so I reword it to say that the level is the current lottery's. I keep a single statement of the rule, because a second copy in the new helper could drift from the first.

The new helper, CheckEveryGrade, reads the state once, takes the record and level of the current lottery, and loops from grade 0 up to the number of weights in _Arr_probabilty. It asserts that the manager exists and that there is at least one grade, since an empty loop would pass without checking anything. The tolerance is 1e-9 of the expected amount plus 1e-9, which leaves room for a different order of multiplications and nothing more. PayoutOf is const, so calling it should not disturb the ticket in play.

I call the helper before the tickets are played in both existing tests. Under double income this order matters: the boost is set to 600 and runs down, and the check just above has confirmed that some of it remains. Checking the grades immediately avoids any question about how much is left after ten tickets. The two calls together cover the doubling on the taxed grades as well as on any untaxed ones.

The level is the other missing input. RulePrize already reads state["lottery"]["level"], but no test raises it, so a game that paid level 1 prizes at every level would pass. The new test stores level 2 for lottery 0 and reloads the scene, in the same way as the double income test stores its boost. The key is KEY_10, because the family prefix KEY_1 is followed directly by the index. With an increase rate of 0.1, an untaxed prize of 100 at level 1 becomes 110 at level 2, and a game that ignored the level would pay 100 and fail.

That test needs two guards. It asserts that the state reports lottery 0 at level 2, so a stored level that never reached the game is reported as such and not as a wrong payout. It also asserts that the catalogue's first prize is larger at level 2 than at level 1, because with equal prizes the test could not tell the levels apart. I choose level 2 because it is the smallest raise and fits any lottery that can be upgraded at all. I take it that the first lottery can be, which the catalogue should confirm.

The raised test then uses both kinds of check. CheckEveryGrade compares the rule for all grades at level 2, while ten played tickets confirm that the prize reaching PayoutOf in real play is the raised one. The second part is necessary because the helper supplies the prize itself, so it cannot show which level the game used for the ticket. The opening comment of the tests has to mention both additions, since it now describes payouts only for the grade that a ticket drew.

@@ -1,7 +1,8 @@
 // The scratch loop played end to end through the automation driver, as a player's thumb would: a new player
 // in space 1 taps the ticket until it pays, ticket after ticket, and every payout is what the rules give for
 // the grade the ticket drew, read from the game's state before the first tap; under double income it is twice
-// that.
+// that, and on a raised lottery it is the prize of the raised level. Luck decides which grades are drawn, so
+// the game is also asked what it would pay for each grade of the lottery, the taxed top three included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +32,10 @@
         StartGame(3, 1000.0);
     }
 
-    // What the rules pay for a ticket of `grade` at `level`: the catalogue's prize, the top three grades less
-    // the tax base minus intelligence in percent, twice that under double income.
-    double RulePrize(const Json& state, bool doubled) {
+    // What the rules pay for a ticket of `grade` at the current lottery's level: the catalogue's prize, the
+    // top three grades less the tax base minus intelligence in percent, twice that under double income.
+    double RulePrize(const Json& state, int grade, bool doubled) {
         const LotteryInfo& record = catalogues_.lotteries.at(state["lottery"]["index"].get<int>());
-        int grade = state["ticket"]["grade"];
         double prize = record.GetFirstPrizeWithLevel(grade, state["lottery"]["level"].get<int>());
         int taxBase = GameManager::Instance(*app_->engine().ActiveScene())->_Int_TaxRate;
         if (grade <= 2) prize *= 1.0 + (state["stats"]["int"].get<int>() - taxBase) / 100.0;
@@ -59,7 +59,7 @@
             int maxHp = state["ticket"]["max_hp"];
             ASSERT_EQ(state["ticket"]["hp"], maxHp) << "a fresh ticket";
             double before = state["money"];
-            double expected = RulePrize(state, doubled);
+            double expected = RulePrize(state, state["ticket"]["grade"].get<int>(), doubled);
 
             int taps = TapUntilPaid(before);
             ASSERT_GT(taps, 0) << "ticket " << t << " never paid";
@@ -72,6 +72,23 @@
             EXPECT_NEAR(paid, expected, 1e-9 * expected + 1e-9)
                 << "ticket " << t << ", grade " << state["ticket"]["grade"];
             EXPECT_EQ(after["ticket"]["hp"], after["ticket"]["max_hp"]) << "the next ticket is drawn at once";
+        }
+    }
+
+    // Checks what the game would pay for each grade of the current lottery, so that the taxed grades are
+    // covered whatever the seed draws.
+    void CheckEveryGrade(bool doubled) {
+        Json state = State();
+        const LotteryInfo& record = catalogues_.lotteries.at(state["lottery"]["index"].get<int>());
+        int level = state["lottery"]["level"];
+        GameManager* manager = GameManager::Instance(*app_->engine().ActiveScene());
+        ASSERT_NE(manager, nullptr);
+        int grades = static_cast<int>(record._Arr_probabilty.size());
+        ASSERT_GT(grades, 0);
+        for (int grade = 0; grade < grades; ++grade) {
+            double expected = RulePrize(state, grade, doubled);
+            double payout = manager->PayoutOf(grade, record.GetFirstPrizeWithLevel(grade, level));
+            EXPECT_NEAR(payout, expected, 1e-9 * expected + 1e-9) << "grade " << grade << ", level " << level;
         }
     }
 
@@ -92,6 +109,7 @@
     for (const Json& slot : state["ticket"]["marked"]) marked += slot.get<bool>() ? 1 : 0;
     EXPECT_EQ(marked, grades - 1 - state["ticket"]["grade"].get<int>());
 
+    CheckEveryGrade(false);
     PlayTickets(25, false);
 
     // The gains show on the income meter, and the money text is what a restart would load.
@@ -105,7 +123,25 @@
     Ok(R"({"cmd":"pref_set","key":"BUF_2","type":"int","value":600})");
     Ok(R"({"cmd":"load_scene","index":1})");
     EXPECT_GT(State()["buffs"]["double_income"].get<int>(), 0);
+    CheckEveryGrade(true);
     PlayTickets(10, true);
+}
+
+TEST_F(ScratchPlayTest, ARaisedLotteryPaysThePrizesOfItsLevel) {
+    // Were the prizes of both levels equal, the test could not tell which one the game paid.
+    const LotteryInfo& record = catalogues_.lotteries[0];
+    ASSERT_GT(record.GetFirstPrizeWithLevel(0, 2), record.GetFirstPrizeWithLevel(0, 1));
+
+    Ok(R"({"cmd":"wait_scene","index":1})");
+    // The level of lottery 0 is stored under "KEY_1" followed by its index.
+    Ok(R"({"cmd":"pref_set","key":"KEY_10","type":"int","value":2})");
+    Ok(R"({"cmd":"load_scene","index":1})");
+    Json state = State();
+    ASSERT_EQ(state["lottery"]["index"], 0);
+    ASSERT_EQ(state["lottery"]["level"], 2);
+
+    CheckEveryGrade(false);
+    PlayTickets(10, false);
 }
 
 }  // namespace
